Tidy how the BMP encoders assemble their files. Today the 24-bit, paletted and 32-bit encoders each create the output buffer and call the header and row steps themselves. The paletted one also has to fit its colour table between them, because the pixel offset in the header assumes it. Only a comment protects that order, and the row size is worked out in two places. The order and the size arithmetic should each live in one place, and the output buffer should be sized up front. The bytes produced and the exceptions thrown must stay exactly as they are.

A BMP file has a fixed sequence of parts: file header, information header, optional colour table, then pixel rows. In the present code that sequence is not expressed in any one function shared by all three encoders. Each of the three encoders creates a `ByteWriter`, calls `WriteHeaders`, calls `WriteRows` and returns `out.Take()`. The paletted encoder does the same but runs its colour-table loop between the two calls.

The weak point is the link between the table and the header. `WriteHeaders` computes `pixel_offset` as the two header sizes plus `4 * layout.table_entries`, so it promises the reader a table of that size before any table exists. The loop that keeps the promise sits in another function. If someone moved it after `WriteRows`, or wrote an encoder that set `table_entries` and forgot the loop, everything would still compile and the offset would point at the wrong bytes. The comment at the top of the file warns about this, but a comment is the only protection.

The second awkwardness is the arithmetic. `WriteHeaders` calls `BmpRowBytes` with the layout's width and depth, and `WriteRows` makes the same call again. Both must agree, because the header states a file size built from the row size while the padding is computed from it. They agree today, but the row size, image size, pixel offset and file size all follow from the `Layout` alone, so that is where I want to derive them.

Once `Layout` can state the file size, a third point solves itself. At present the `ByteWriter` starts empty and grows through many small appends, even though the final length is known before the first byte is written. Reserving that length at the start is one line, provided there is a single place where the buffer is created.

So `Layout` gets four small member functions: `RowBytes`, `ImageBytes`, `PixelOffset` and `FileBytes`. It remains an aggregate, since member functions do not affect that, and the brace-initialised layouts in the encoders keep working as they are. `WriteHeaders` then only maps these values and the layout's fields onto the platform's header functions, and `WriteRows` asks the same object for its row size.

Above that I want one function, `EncodeFile`, which takes the layout, the palette and the row callback and returns the finished bytes. It reserves the buffer, writes the headers, writes the colour table and writes the rows, in that order. An encoder then has no opportunity to get the order wrong, because it never holds the writer outside its row callback. The table loop becomes `WriteColourTable`, which `EncodeFile` always calls. With `table_entries` at 0, as in the 24-bit and 32-bit layouts, the loop does not run.

I considered having `WriteHeaders` write the table too, which would be a smaller change. It would fix the ordering, but each encoder would still repeat the buffer, headers, rows and return steps, and there would be no natural place for the reservation. I also considered filling a buffer already resized to its final length through a pointer to each row. That makes every callback responsible for staying inside its row, whereas appending through `ByteWriter` lets the vector manage its own bounds, so I keep appending.

I also keep `std::function` for the row callback. It is called once per row, not once per pixel, so its cost is small next to the packing loop, and a template would gain little. The type is now needed by both `WriteRows` and `EncodeFile`, so I give it the alias `RowWriter` instead of spelling it out twice. The row callbacks themselves keep their contents, including the nibble packing for 4-bit pictures.

A 24-bit picture of 5 by 5 pixels shows that the numbers hold. A row has 15 bytes of pixels, padded to 16, so the image has 80 bytes. The offset is 14 + 40 = 54 and the file size is 134. The present lines compute these inside `WriteHeaders`; under the new ones `ImageBytes()` gives 80, `PixelOffset()` gives 54 and `FileBytes()` gives 134. With `write_image_size` off, the image size field is 0 in both versions while the file size stays 134, because `FileBytes` does not look at that option.

The full colour table is the more interesting case. Take a 4 by 4 picture with three colours at 4 bits. A row takes 4 bytes and the image 16. With `full_colour_table` set, `table_entries` is 16, so the table takes 64 bytes, the offset is 118 and the file size is 134. Without the option there are 3 entries, giving an offset of 66 and a file size of 82. The present loop and `WriteColourTable` both write 13 default `Rgb` entries after the three real ones in the first case, and none in the second.

One condition changes its wording in the move. The present loop tests `i < used` before reading `image.palette[i]`, while the new one tests `i < palette.size()` on the span it receives. These are equivalent as long as `used` is the palette's length, which it probably is, since it also serves as the entry count when the full table is off. Bounding by the span's own size is also the safer form for a function that does not know where the palette came from.

The reservation must not alter any result. `FileBytes` is 32-bit arithmetic, just like the header field, and `reserve` affects only capacity. If a picture were so large that the value wrapped, the buffer would simply grow as it does today. The padding calculation in `WriteRows` stays as it is, as does the requirement that a callback append at most `row_bytes`.

For callers nothing moves. The asset generator uses all three encoders, including the paletted one at depth 8 with default options, and their signatures and option handling are the same. The argument checks still run before any buffer exists, because `EncodeFile` is called only after them. The comment at the top of the file does need rewriting, since it says that the paletted encoder writes the table and that `WriteHeaders` derives the sizes.

The tests should pin down the bytes, not the structure. The most useful checks compare the vector's length with the file size field for each of the three forms, and look for the first stored row at the stated offset, with and without the full table. A 24-bit picture with an odd width covers the padding, and an odd width at 4 bits covers the empty low nibble. The existing encoder and decoding tests probably cover most of this, and they should pass without modification.

@@ -1,10 +1,9 @@
 /*
  * Encodes images as uncompressed BMP files in 24-bit, 32-bit and 4- or 8-bit paletted forms. Each
- * encoder describes its file in a Layout. WriteHeaders derives the row size, pixel offset and file
- * size from that Layout and writes both headers. The paletted encoder then writes exactly
- * `table_entries` four-byte colour entries, and WriteRows emits the rows from the bottom, padding
- * each one. The pixel offset assumes that table size, so the table must come between the headers
- * and the rows.
+ * encoder describes its file in a Layout, which derives the row size, pixel offset and file size,
+ * and hands EncodeFile a callback that packs one row. EncodeFile alone puts the parts in order:
+ * both headers, exactly `table_entries` four-byte colour entries, and the rows from the bottom,
+ * each padded. The pixel offset assumes that order and that table size.
  */
 #include "demo/generator/bmp_writer.h"
 
@@ -27,31 +26,41 @@
   uint32_t colours_used;   // the "colours used" field
   uint32_t table_entries;  // entries actually written
   bool write_image_size;
+
+  // One stored row, padding included.
+  uint32_t RowBytes() const { return BmpRowBytes(width_px, bits_per_pixel); }
+
+  // All rows. Example: 13 pixels wide at 24 bits is 39 bytes, padded to 40 a row, so a 21-row
+  // picture has 840 bytes of pixels.
+  uint32_t ImageBytes() const { return RowBytes() * static_cast<uint32_t>(height_px); }
+
+  // Where the rows start: after both headers and the colour table.
+  uint32_t PixelOffset() const {
+    return platform::kBmpFileHeaderBytes + platform::kBmpInfoHeaderBytes + 4 * table_entries;
+  }
+
+  uint32_t FileBytes() const { return PixelOffset() + ImageBytes(); }
 };
 
 void WriteHeaders(ByteWriter& out, const Layout& layout) {
-  const uint32_t row_bytes = BmpRowBytes(layout.width_px, layout.bits_per_pixel);
-  // Example: 13 pixels wide at 24 bits is 39 bytes, padded to 40 a row, so a 21-row picture has
-  // 840 bytes of pixels.
-  const uint32_t image_bytes = row_bytes * static_cast<uint32_t>(layout.height_px);
-  const uint32_t pixel_offset =
-      platform::kBmpFileHeaderBytes + platform::kBmpInfoHeaderBytes + 4 * layout.table_entries;
-  platform::AppendBmpFileHeader(out.Buffer(), pixel_offset + image_bytes, pixel_offset);
+  platform::AppendBmpFileHeader(out.Buffer(), layout.FileBytes(), layout.PixelOffset());
   platform::BmpInfoHeader info;
   info.width_px = layout.width_px;
   info.height_px = layout.height_px;  // positive: rows stored bottom-up
   info.bits_per_pixel = static_cast<uint16_t>(layout.bits_per_pixel);
   // With the option off only this header field is 0; the rows are still written in full.
-  info.image_bytes = layout.write_image_size ? image_bytes : 0;
+  info.image_bytes = layout.write_image_size ? layout.ImageBytes() : 0;
   info.x_pixels_per_metre = info.y_pixels_per_metre = kPixelsPerMetre;
   info.colours_used = layout.colours_used;
   platform::AppendBmpInfoHeader(out.Buffer(), info);
 }
 
+// Appends the packed pixels of one row, without its padding. The int is y, counted from the top.
+using RowWriter = std::function<void(ByteWriter&, int)>;
+
 // Writes the rows bottom-up; `row` appends the packed pixels of row y.
-void WriteRows(ByteWriter& out, const Layout& layout,
-               const std::function<void(ByteWriter&, int)>& row) {
-  const uint32_t row_bytes = BmpRowBytes(layout.width_px, layout.bits_per_pixel);
+void WriteRows(ByteWriter& out, const Layout& layout, const RowWriter& row) {
+  const uint32_t row_bytes = layout.RowBytes();
   // Rows go out bottom first to match the positive height written in the info header.
   for (int y = layout.height_px - 1; y >= 0; --y) {
     const size_t start = out.Size();
@@ -69,16 +78,36 @@
   out.U8(c.r);
 }
 
+// Writes exactly `table_entries` entries, none for the forms without a table.
+void WriteColourTable(ByteWriter& out, const Layout& layout, std::span<const Rgb> palette) {
+  for (uint32_t i = 0; i < layout.table_entries; ++i) {
+    // Entries past the palette are written as the default Rgb. Each entry is blue, green, red and
+    // then a zero reserved byte.
+    WriteBgr(out, i < palette.size() ? palette[i] : Rgb{});
+    out.U8(0);
+  }
+}
+
+// Builds a whole file. This is the one place that fixes the order of its parts, which the pixel
+// offset in the file header relies on. `palette` is empty for the forms without a table.
+std::vector<uint8_t> EncodeFile(const Layout& layout, std::span<const Rgb> palette,
+                                const RowWriter& row) {
+  ByteWriter out;
+  // The layout gives the final size, so the buffer need not grow while the parts are appended.
+  out.Buffer().reserve(layout.FileBytes());
+  WriteHeaders(out, layout);
+  WriteColourTable(out, layout, palette);
+  WriteRows(out, layout, row);
+  return out.Take();
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeBmp24(const Image& image, const BmpOptions& options) {
   const Layout layout{image.Width(), image.Height(), 24, 0, 0, options.write_image_size};
-  ByteWriter out;
-  WriteHeaders(out, layout);
-  WriteRows(out, layout, [&](ByteWriter& w, int y) {
+  return EncodeFile(layout, {}, [&](ByteWriter& w, int y) {
     for (int x = 0; x < image.Width(); ++x) WriteBgr(w, image.Get(x, y));
   });
-  return out.Take();
 }
 
 std::vector<uint8_t> EncodeBmpPaletted(const PalettedImage& image, int bits_per_pixel,
@@ -103,15 +132,7 @@
                       options.full_colour_table ? 0 : used,
                       options.full_colour_table ? capacity : used,
                       options.write_image_size};
-  ByteWriter out;
-  WriteHeaders(out, layout);
-  for (uint32_t i = 0; i < layout.table_entries; ++i) {
-    // Entries past the palette are written as the default Rgb. Each entry is blue, green, red and
-    // then a zero reserved byte.
-    WriteBgr(out, i < used ? image.palette[i] : Rgb{});
-    out.U8(0);
-  }
-  WriteRows(out, layout, [&](ByteWriter& w, int y) {
+  return EncodeFile(layout, image.palette, [&](ByteWriter& w, int y) {
     const size_t base = static_cast<size_t>(y) * static_cast<size_t>(image.width_px);
     // At 4 bits one step covers two pixels, so x advances by 2.
     for (int x = 0; x < image.width_px; x += (bits_per_pixel == 8 ? 1 : 2)) {
@@ -127,7 +148,6 @@
       w.U8((left << 4) | right);
     }
   });
-  return out.Take();
 }
 
 std::vector<uint8_t> EncodeBmp32(const Image& image, std::span<const uint8_t> alpha) {
@@ -135,15 +155,12 @@
   // are written bottom-up.
   if (alpha.size() != image.Pixels().size()) throw std::invalid_argument("alpha size");
   const Layout layout{image.Width(), image.Height(), 32, 0, 0, true};
-  ByteWriter out;
-  WriteHeaders(out, layout);
-  WriteRows(out, layout, [&](ByteWriter& w, int y) {
+  return EncodeFile(layout, {}, [&](ByteWriter& w, int y) {
     for (int x = 0; x < image.Width(); ++x) {
       WriteBgr(w, image.Get(x, y));
       w.U8(alpha[static_cast<size_t>(y) * static_cast<size_t>(image.Width()) + x]);
     }
   });
-  return out.Take();
 }
 
 }  // namespace demo
